The sample RT-11 volume behind most of these tests is always built with entries of the standard length. As a result, the damage cases and the word-by-word sweep never start from a directory whose entries are laid out with extra bytes, although the format allows it and the reader accepts it.

The tests should show that the sample volume gives the same files, places and block counts when its entries carry extra bytes. They should also show that damage to an entry behind such longer entries is reported, and that the sweep holds on such a volume. Existing cases must stay as they are.

SampleDisk constructs its Rt11ImageBuilder with kSegments alone. The builder's constructor takes a second argument for the extra bytes per entry, and that argument defaults to 0. Every test that starts from SampleDisk therefore reads entries of 14 bytes, including the damage test and the sweep.

This matters because of how an RT-11 directory is read. An entry stores a length and no position, so a file's place is the sum of the lengths before it. The position of an entry within the segment depends in turn on the size of the entries before it. If the reader takes the wrong step, it misreads a status, a name and a length, and every later file moves with them. A volume with a hole, a tentative file, a protected file, a file of no blocks and a second segment exercises that sum much better than a very small one does, so it is the volume I want to read with longer entries.

The simplest way is to let SampleDisk take the number of extra bytes, with 0 as the default, and pass it on to the builder. Existing calls keep their meaning without being touched. I considered a second builder function for the longer layout, but it would repeat the same list of entries, and the two lists could drift apart. With one function, any difference between two catalogues can only come from the entry length.

For the sound volume I compare against the plain sample instead of writing out a second table of expected values. The new test reads SampleDisk() once, then reads the sample with 2, 4 and 8 extra bytes. It requires no problems and the same number of entries. For each entry it requires the same path, size, block count, protection and extents. It also compares freeBlocks and usedBlocks. An assertion that the plain catalogue has entries keeps the comparison from passing on two empty lists.

I leave freeEntries out of that comparison on purpose. It counts free catalogue slots, and fewer 18-byte entries than 14-byte entries fit in a segment of fixed size, so equality would be the wrong expectation. Every value I do compare is independent of the entry length.

Take 4 extra bytes as an example. The entries start at offset 10 of the segment. On the plain sample the second entry starts at 24 and the third, GAME.BIN, at 38. With 4 extra bytes each entry is 18 bytes long, so they start at 28 and 46. A reader that wrongly kept stepping by 14 would look for the second status at 24, which now lies in the extra bytes of the first entry. Today's SampleDisk() cannot expose that mistake, because both steps are 14 there. With the parameter the wrong step would give a different catalogue, and the comparison would fail.

The damage table needs to say which volume a row applies to, so DamageCase gets an extraBytes member with a default of 0. The rows that exist leave it out and still run on the plain sample. The two new rows set it to kExtraBytes and damage GAME.BIN, which is the third entry and so has two longer entries before it. Its length word is at 10 + 2 * 18 + 8, which is 54, and the first word of its name is at 48. A length of 3000 blocks cannot fit on a disk of kDiskBlocks, which is 1600, so the expected text is that the file extends past the end of the image. The name word 0xFFFF must give the undecodable name problem.

I also thought about a row that sets a status to 0 behind the extra bytes, but it would prove little. The extra bytes are probably zero in the built image, so a reader with the wrong step would probably find a status of 0 as well and report the same text. Damage to the length and the name of a later entry avoids this, because the reader has to reach that entry to complain about it.

For the sweep I turn the test into a parameterised one over the extra bytes, with the values 0 and kExtraBytes. An outer loop in the body would also work, but it would indent the whole sweep once more, and a failure would not say which layout it came from. As a parameter, the layout appears in the test name as ExtraBytes0 or ExtraBytes4. The case with 0 is the sweep as it runs now, over the same range of words from the home block to kDataStart. The sweep roughly doubles in cost.

No expectation is loosened, and nothing here asks the reader for new behaviour. The reader's handling of entries longer than 14 bytes is probably a single step computed from the segment header, in which case all of this passes as it stands. The tests pin down that the step is right for several files over two segments, that damage is found behind the longer entries, and that no extent leaves the image when any one word of such a directory is overwritten with the values of the sweep.

@@ -37,11 +37,14 @@
 constexpr std::uint16_t kDataStart = Rt11ImageBuilder::kFirstSegmentBlock + 2 * kSegments;
 constexpr std::uint16_t kDiskBlocks = 1600;
 
+// Extra bytes per entry for the tests that need longer entries: 18 bytes each instead of 14.
+constexpr std::uint16_t kExtraBytes = 4;
+
 // Two segments in use of four: files, a hole, a tentative file, a protected
-// file and one of no blocks.
-Rt11ImageBuilder SampleDisk()
-{
-    Rt11ImageBuilder builder(kSegments);
+// file and one of no blocks. Extra bytes lengthen every entry and change nothing else.
+Rt11ImageBuilder SampleDisk(std::uint16_t extraBytes = 0)
+{
+    Rt11ImageBuilder builder(kSegments, extraBytes);
     // The arguments are the segment's number, the next segment (0 ends the chain) and the block
     // where its first entry starts.
     builder.BeginSegment(1, 2, kDataStart);
@@ -153,6 +156,35 @@
     EXPECT_EQ(catalogue.entries[1].data.at(0).offset, 10u * 512);
 }
 
+TEST(Rt11Test, ExtraBytesLeaveFilesAndFreeSpaceAsTheyAre)
+{
+    const DiskCatalogue plain = disk::ReadRt11(SampleDisk().Build());
+    ASSERT_FALSE(plain.entries.empty());
+    for (const std::uint16_t extraBytes : {std::uint16_t{2}, kExtraBytes, std::uint16_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "extra bytes: " << extraBytes);
+        const DiskCatalogue catalogue = disk::ReadRt11(SampleDisk(extraBytes).Build());
+        EXPECT_TRUE(catalogue.problems.empty()) << Problems(catalogue);
+        ASSERT_EQ(catalogue.entries.size(), plain.entries.size());
+        for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+            const DiskEntry &expected = plain.entries[i];
+            const DiskEntry &entry = catalogue.entries[i];
+            SCOPED_TRACE(expected.path);
+            EXPECT_EQ(entry.path, expected.path);
+            EXPECT_EQ(entry.size, expected.size);
+            EXPECT_EQ(entry.blocks, expected.blocks);
+            EXPECT_EQ(entry.isProtected, expected.isProtected);
+            ASSERT_EQ(entry.data.size(), expected.data.size());
+            for (std::size_t k = 0; k < expected.data.size(); ++k) {
+                EXPECT_EQ(entry.data[k].offset, expected.data[k].offset);
+                EXPECT_EQ(entry.data[k].length, expected.data[k].length);
+            }
+        }
+        // freeEntries is not compared: fewer of the longer entries fit in a segment.
+        EXPECT_EQ(catalogue.freeBlocks, plain.freeBlocks);
+        EXPECT_EQ(catalogue.usedBlocks, plain.usedBlocks);
+    }
+}
+
 TEST(Rt11Test, BootableOnlyWithBootCode)
 {
     Rt11ImageBuilder builder = SampleDisk();
@@ -186,6 +218,7 @@
     std::function<void(Rt11ImageBuilder &)> damage;
     ProblemKind kind;
     const char *text;
+    std::uint16_t extraBytes = 0; // per entry, in the sample that is damaged
 };
 
 // Offsets within a segment: 0 is the total of segments, 2 the next segment, 6 the extra bytes per
@@ -211,13 +244,21 @@
      ProblemKind::Overlap, "lies over the directory's blocks"},
     {"ImageEndsInTheDirectory", [](Rt11ImageBuilder &b) { b.Image().resize(b.SegmentOffset(2) + 100); },
      ProblemKind::OutsideImage, "directory segment 2 extends past the end of the image"},
+    // GAME.BIN is the third entry, so the extra bytes of the two before it move its words. A reader
+    // that ignored them would not get to the damage.
+    {"FileBeyondTheImageAfterExtraBytes",
+     [](Rt11ImageBuilder &b) { disk_test::PutWord(b.Image(), b.SegmentOffset(1) + 10 + 2 * (14 + kExtraBytes) + 8, 3000); },
+     ProblemKind::OutsideImage, "extends past the end of the image", kExtraBytes},
+    {"NameWithoutCharactersAfterExtraBytes",
+     [](Rt11ImageBuilder &b) { disk_test::PutWord(b.Image(), b.SegmentOffset(1) + 10 + 2 * (14 + kExtraBytes) + 2, 0xFFFF); },
+     ProblemKind::UndecodableName, "the RAD-50 name holds a code with no character", kExtraBytes},
 };
 
 class Rt11DamageTest : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(Rt11DamageTest, TellsTheDamageAndStaysInsideTheImage)
 {
-    Rt11ImageBuilder builder = SampleDisk();
+    Rt11ImageBuilder builder = SampleDisk(GetParam().extraBytes);
     GetParam().damage(builder);
     const disk::DiskImage image = builder.Build();
     const DiskCatalogue catalogue = disk::ReadRt11(image);
@@ -229,9 +270,15 @@
 INSTANTIATE_TEST_SUITE_P(Damage, Rt11DamageTest, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
-TEST(Rt11Test, AnyDamagedDirectoryWordLeavesEveryExtentInsideTheImage)
-{
-    const Bytes original = SampleDisk().Image();
+// The parameter is the number of extra bytes in each entry of the sample.
+class Rt11SweepTest : public testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sweep, Rt11SweepTest, testing::Values(std::uint16_t{0}, kExtraBytes),
+                         [](const testing::TestParamInfo<std::uint16_t> &info) { return "ExtraBytes" + std::to_string(info.param); });
+
+TEST_P(Rt11SweepTest, AnyDamagedDirectoryWordLeavesEveryExtentInsideTheImage)
+{
+    const Bytes original = SampleDisk(GetParam()).Image();
     // Starts at the home block, leaving block 0 alone, and ends where the files begin.
     const std::size_t from = 512, to = (kDataStart) * 512;
     for (std::size_t at = from; at < to; at += 2) {
